Measuring a skinned menu item can give a different answer once something has been drawn. Painting stretches the engine's shared skin objects to the row or bar item being painted, and they stay that size afterwards. The measure functions take sizes from those same objects, so a popup separator drawn across a wide menu reports that width from then on, and narrower menus opened later can inherit it. Drawing an item or separator should leave the shared skin object with the bounds it had before, so that measuring depends on the skin and the item, not on what was painted earlier.

The skin objects that menu items draw with belong to the engine, and the items only borrow them. BorrowedText exists for that reason, and its class comment states the rule: put back what an item borrowed. Its constructor comment then says that only the left margin is saved, while the other fields are reset to fixed values. The bounds are in neither group. Drawing has to call SetBoundsRect so that the object fills the item's rectangle, and nothing in BorrowedText remembers which rectangle the object had before.

That matters because the bounds are also where the skin's own size is kept. In MeasurePopupItem, a skinned separator returns QSize(s.separator->Width(), s.separator->Height()), and a separator without its own object takes its height from the popup item object, capped at 8. In DrawPopupItem the separator branch calls s.separator->SetBoundsRect(r), draws and returns, so the next measurement reads the last painted rectangle instead of the skin's size. The item objects on the bar and in popups probably have the same problem, since their heights are read from the object as well.

Take a skin whose separator is 100 by 6, and a popup that ends up 300 pixels wide. The first measurement gives 100 by 6. The separator is then drawn into a 300 by 6 rectangle, and under the present lines the object stays 300 wide, so the next measurement gives 300 by 6. A second popup whose captions need only 120 pixels then probably opens 300 pixels wide, because its separator claims that width. With the bounds restored, the measurement after drawing is 100 by 6 again, and the second popup is sized by its own captions.

I want the restoring to happen on scope exit, as it already does for the margin. A small class, BorrowedBounds, takes BoundsRect() in its constructor and passes it to SetBoundsRect in its destructor. The round trip is exact, because BoundsRect builds its rectangle from left, top, width and height, and SetBoundsRect computes the exclusive right and bottom from the same four values. BorrowedText gets a member of this class, so whatever already borrows through BorrowedText restores the bounds without any change at the place of drawing. The separator branch sets no text and has no use for BorrowedText, so it holds a BorrowedBounds directly.

I considered two alternatives. One is to remember the skin's size in TSkItemSkin when the skin is bound and measure from there, but that means changing a header and keeping a second copy of something the object already knows. The other is to use BorrowedText for the separator object too, which would reset text, margin and accelerator settings that this branch never touches. Restoring the one thing that each draw really changes is smaller and easier to follow.

The order of events needs some care. The bounds must be saved before SetBoundsRect(r) runs, so in the separator branch the guard is declared first. In BorrowedText the member is initialised in the constructor, which saves the bounds as long as the borrow begins before the new rectangle is set. On exit, the body of the destructor runs first and bounds_ is destroyed after it, while the object is still alive, since the class already requires the object to outlive the borrow. BorrowedBounds is not copyable, because a copy would restore the same rectangle a second time, possibly at the wrong moment.

There is a cost: changing the bounds lays the object's children out again, so a draw can now cause a second layout when it restores the old size. I accept that, because a menu has few items. The benefit is that every draw starts from the skin's own layout, not from the previous row's rectangle. What I still have to check is that anchored children return to their old places after the round trip; they probably do, since anchors work from the size before the last change.

A test should measure a skinned separator, draw it into a clearly wider and taller rectangle, and expect the second measurement to equal the first. The same check is worth making for an ordinary popup item and a bar item. The rectangle has to differ from the measured size, because drawing an item at exactly the size it reported can hide the problem. It is also worth comparing the object's BoundsRect() before and after drawing, which covers the position as well as the size.

@@ -2,7 +2,8 @@
  * Measures and paints menu items, both for the bar and for popups. When an item's skin is usable,
  * the item borrows a shared skin object from the engine: it sets the bounds, texts, enabled flag
  * and state, draws it, then draws the image or check mark over it. BorrowedText resets the object
- * afterwards. Otherwise the item is painted with system colours and the given plain font. Each
+ * afterwards and puts its bounds back, because the measure functions read the skin's size from
+ * them. Otherwise the item is painted with system colours and the given plain font. Each
  * measure function makes the same skinned-or-plain choice as its draw function, so sizes match
  * what is drawn. MenuFrame and DrawMenuFrame paint the surround of a popup from its "Frame"
  * sub-object or the copy's colour.
@@ -49,13 +50,27 @@
     p.drawPixmap(at, img);
 }
 
+// Puts a skin object's bounds back on scope exit. An object's width and height are the skin's own
+// size until something is drawn with it, and the measure functions rely on that size.
+class BorrowedBounds {
+public:
+    // Must be made before the object gets the rectangle to draw in.
+    explicit BorrowedBounds(TSkSkinObject& o) : o_(o), rect_(o.BoundsRect()) {}
+    ~BorrowedBounds() { o_.SetBoundsRect(rect_); }
+    BorrowedBounds(const BorrowedBounds&) = delete;
+    BorrowedBounds& operator=(const BorrowedBounds&) = delete;
+private:
+    TSkSkinObject& o_;
+    QRect rect_;
+};
+
 // The skin objects are the engine's own: put back what an item borrowed.
 class BorrowedText {
 public:
-    // Only the left margin is saved. On scope exit the other fields are reset to fixed values, so
-    // the next item drawn with the same object starts clean. The object must outlive the borrow
-    // and be drawn inside its scope.
-    BorrowedText(TSkSkinObject& o, int leftMargin) : o_(o), margin_(o.TextMarginLeft()) {
+    // The left margin and the bounds are saved. On scope exit the other fields are reset to fixed
+    // values, so the next item drawn with the same object starts clean. The object must outlive
+    // the borrow, and be given its bounds and drawn inside its scope.
+    BorrowedText(TSkSkinObject& o, int leftMargin) : o_(o), margin_(o.TextMarginLeft()), bounds_(o) {
         o.SetTextMarginLeft(leftMargin);
         o.SetShowAccelChar(true);
     }
@@ -70,6 +85,7 @@
 private:
     TSkSkinObject& o_;
     int margin_;
+    BorrowedBounds bounds_;
 };
 
 // An empty string costs no font metrics and measures 0.
@@ -231,6 +247,7 @@
     const QSize image = item.HasImage() ? ImageSize(item) : QSize(16, 16);
     if (item.IsSeparator()) {
         const TSkItemSkin& s = item.Skin();
+        // The size the skin gives the separator; DrawPopupItem restores it after drawing.
         if (s.Skinned() && s.separator) return QSize(s.separator->Width(), s.separator->Height());
         // A separator borrowed from the item object is at most 8 pixels high.
         if (TSkSkinObject* o = PopupObject(item)) return QSize(0, std::min(o->Height(), 8));
@@ -256,6 +273,8 @@
     const TSkItemSkin& s = item.Skin();
     if (item.IsSeparator()) {
         if (s.Skinned() && s.separator) {
+            // Without this the separator would measure as wide as the last popup it was drawn in.
+            BorrowedBounds borrow(*s.separator);
             s.separator->SetBoundsRect(r);
             s.separator->SetState(skstate::Normal);
             s.separator->Draw(p);
